While a finger swipes the menu content, the fling already runs on top of the swipe, so the content moves further than the finger and keeps gliding when the finger rests. During a touch scroll the content should follow the finger exactly, within its ends. The fling should start only after the finger lifts, with its speed not faded beforehand. A swipe reaching an end should still lose its speed there.

The fling in update is guarded by ImGui::IsMouseDown and a speed above 5 pixels per second. That works for a mouse, because ImGui knows that its button is down. A touch swipe is different: handleTouch holds the press back and consumes the swipe, so ImGui never learns that a finger is on the content. The guard therefore passes in the middle of a swipe. The same update first applies pendingScroll, which is the finger's distance, and then adds scrollVelocity * t for the same movement.

Take a scroll position of 100, maxScroll 1000, pendingScroll 10, scrollVelocity 600 and a frame of 1/60 s. Today the position becomes 110 from the finger and then 120 from the fling, twice the finger's distance, and the velocity drops to about 561. If the finger then rests without lifting, the content still glides on, by roughly 150 pixels in total from a speed of 600. With the fling held back, the same frame ends at 110 with the velocity still 600, and a resting finger keeps the content where it is.

The state that tells the two cases apart already exists: touchState is Touch::Scrolling exactly while a swipe scrolls. I combine it with the mouse button into one condition for the fling. Passing the held press on to ImGui would also make IsMouseDown true, but it could activate the widget under the finger, which is what holding the press back avoids. Zeroing scrollVelocity during the swipe would lose the speed that the fling needs after the lift. Touch::Undecided needs no entry in the condition, because the content is not yet following the finger in that state.

Holding the fling back has one side effect to handle. The fling block is also what clears the velocity at either end, and during a swipe that would no longer happen. Suppose a finger pushes against the bottom with a velocity of 600 and then turns back. Motion speeds are probably averaged with the old velocity, so the stale 600 could outweigh a slow return and fling the content towards the bottom again. So where pendingScroll is applied, a scrolling finger that reaches an end now clamps the position and clears the velocity. At position 995 with maxScroll 1000, pendingScroll 10 and velocity 600, both the present and the new lines end at 1000 with velocity 0. I limit this to Touch::Scrolling, because scrollBy queues into pendingScroll as well and its combination with fling should stay as it is.

One visible consequence is that the velocity no longer fades frame by frame during the swipe, so the fling after a lift can start slightly faster than today. A test should run several updates during a swipe and check that the content moves by the finger's distance, that an update without motion leaves the position alone, and that updates after the lift do move it. A second test should push past an end, check that velocity() is 0 after the update, then turn back and check that the fling does not head for that end.

@@ -134,6 +134,13 @@
     // Touch scroll stored since the last frame is applied once and then cleared.
     if (pendingScroll != 0.f) {
         scroll += pendingScroll;
+        // The fling below, which stops at the ends, does not run while a finger scrolls, so the
+        // speed is dropped here. Otherwise a swipe that turns back at an end could still fling
+        // towards that end.
+        if (touchState == Touch::Scrolling && (scroll <= 0.f || scroll >= maxScroll)) {
+            scroll = std::clamp(scroll, 0.f, maxScroll);
+            scrollVelocity = 0.f;
+        }
         ImGui::SetScrollY(scroll);
         pendingScroll = 0.f;
     }
@@ -189,10 +196,14 @@
         dragActive = dragScroll = false;
     }
 
-    // The fling runs only while the button is up and the speed is above 5 pixels per second. It
-    // slows by exp(-4t): at t = 1/60 that is about 0.936 per frame, and about 0.018 after one
-    // second.
-    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && std::fabs(scrollVelocity) > 5.f) {
+    // A scrolling finger holds the content just as a pressed button does, but ImGui does not know
+    // of it: handleTouch keeps the press and the swipe from the GUI. A fling during the swipe
+    // would add to the finger's own distance and go on under a resting finger.
+    const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) || touchState == Touch::Scrolling;
+    // The fling runs only while nothing holds the content and the speed is above 5 pixels per
+    // second. It slows by exp(-4t): at t = 1/60 that is about 0.936 per frame, and about 0.018
+    // after one second.
+    if (!held && std::fabs(scrollVelocity) > 5.f) {
         scroll += scrollVelocity * t;
         scrollVelocity *= std::exp(-4.f * t);
         // A fling stops at either end instead of pushing against it.
